In the WebSocket test server, wait sends a request to the server thread and blocks for the answer on every pass, at least once every five milliseconds. It does so to refresh unread byte counts that only the full-queue test needs. Every other wait pays for those round trips and interrupts the server while it moves large frames. Waiting on recorded state should sleep until that state changes, with the same 30-second patience and the same snapshot on giving up. The full-queue test must still detect unread bytes, and should fail if they never arrive.

The cost is in the loop inside wait. Each pass calls refresh_pending_locked, which posts a handler to io_, releases mutex_, blocks on a future until the server thread has called available on every open connection, takes mutex_ again and stores the result in seen_.pending_bytes. Only then does wait evaluate ready. If the condition does not hold, changed_.wait_for sleeps for at most 5 ms and the whole pass repeats.

The cause is that Seen mixes two kinds of data. Fields such as accepted, received, ended and open record things the server itself does, and update wakes every waiter when it changes them. pending_bytes is different: bytes reach the kernel's receive buffer without any code in the server running, so nobody can notify. Because that one field lives in Seen, wait has to poll for all of them. The only condition I know of that reads it is the one in the full-queue test, which needs to know that the writer has taken the big frame off the queue.

So I separate the two. pending_bytes leaves Seen, and wait becomes a single changed_.wait_for with kPatience and the predicate ready(seen_). A new wait_unread does the polling for one connection, and the full-queue test calls it. This rests on the remaining fields being written only through update. The comment on update says it applies the change under the lock and wakes every waiter, but the accept and serve coroutines still have to be checked for direct writes to seen_, because a write that skips the notification would now leave a waiter asleep.

A longer interval than 5 ms would be a smaller change, but it only trades round trips for latency, and every wait would still interrupt the server thread. A flag telling wait whether to refresh would keep pending_bytes in the snapshot, where it would be stale whenever the flag is off. Taking the field out means no test can read an old count by mistake.

Take a condition that becomes true one second after wait is called, with no other updates in between. Under the present lines that is up to about 200 passes, each with a posted handler, a promise and a vector of counts. Under the new lines the predicate is evaluated once at the start and again when update wakes the thread, and nothing is posted to io_. A condition that already holds costs one round trip today and none afterwards. One that never holds still returns the current snapshot after about 30 seconds, so the test's own assertion keeps reporting what is missing.

wait_unread keeps the old probing rules for its connection. A closed socket counts as 0, and the error from available is ignored. With 0 unread bytes it sleeps 5 ms and asks again; with 4096 it returns true at once. It uses run, which blocks until the handler has finished on the server thread, so capturing the local count by reference is safe. It never takes mutex_, so the unlock and relock around the future are no longer needed. It looks the connection up with conns_.at, which requires the connection to have been accepted. That holds in the full-queue test, because ws_connect answers null only once the connection is open.

There is one deliberate difference in that test. Today, if the bytes never show up, wait gives up silently and the 256 sends run against a queue whose state is unknown, so any failure appears later and further from its cause. wait_unread returns false on giving up, and the test asserts on the result, so it stops at the step that went wrong. The rest of the test stays as it is, since it already pins down what matters: 256 messages fit after the big frame has left the queue.

With refresh_pending_locked gone, the error_code_t alias beside it goes too, as wait_unread spells out boost::system::error_code. The opening comment says that tests poll what the server observed, which is no longer how wait works, so I reword it. I expect the gain to be less work on the server thread during the large transfers, but I have not measured it.

@@ -3,7 +3,7 @@
  * io_context on its own thread. The fixture spawns each command on the commands' strand, with two
  * threads running the runtime, and records the events through RecordingSink and the proxy's log
  * lines through LogCapture. WsTestServer changes its behaviour (stalling reads, holding upgrades,
- * sending, closing, dropping) by posting work to its thread through run. Tests then poll what it
+ * sending, closing, dropping) by posting work to its thread through run. Tests then await what it
  * observed with wait, which reads the Seen snapshot under mutex_ and wakes on changed_. Each test
  * checks the command results, the event sequence, chosen log lines and what the server received.
  */
@@ -181,26 +181,32 @@
     size_t accepted = 0;
     std::vector<std::vector<std::string>> received;
     std::vector<bool> ended;
-    // Bytes already in the kernel's receive buffer but not yet read, per connection; 0 once the
-    // socket is closed.
-    std::vector<size_t> pending_bytes;
     std::vector<std::string> targets;
     std::vector<bool> user_agent;
     std::vector<bool> open;  // the server's side of the upgrade is done
   };
   // Waits until `ready` holds for what the server has seen, and returns it.
   Seen wait(const std::function<bool(const Seen&)>& ready) {
-    // Byte counts change without notice, so look again every few milliseconds.
+    std::unique_lock lock(mutex_);
+    // Seen changes only through update, which notifies, so there is no need to poll.
+    changed_.wait_for(lock, kPatience, [&] { return ready(seen_); });
+    // On giving up it still returns the snapshot, so the test's own assertion reports what was
+    // missing.
+    return seen_;
+  }
+  // Waits until the kernel holds bytes for `conn` that the server has not read; false on giving up.
+  bool wait_unread(size_t conn) {
+    // Bytes arrive without notice, so the server thread is asked again every few milliseconds.
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    std::unique_lock lock(mutex_);
     for (;;) {
-      refresh_pending_locked();
-      // On giving up it still returns the snapshot, so the test's own assertion reports what was
-      // missing.
-      if (ready(seen_) || std::chrono::steady_clock::now() > give_up) return seen_;
-      // Byte counts change without notify, so the 5 ms timeout makes the loop look again even
-      // without update.
-      changed_.wait_for(lock, std::chrono::milliseconds(5));
+      size_t unread = 0;
+      run([&] {
+        auto& socket = beast::get_lowest_layer(conns_.at(conn)->ws);
+        boost::system::error_code ec;  // ignored: a failed query counts as 0, like a closed socket
+        if (socket.is_open()) unread = socket.available(ec);
+      });
+      if (unread > 0 || std::chrono::steady_clock::now() > give_up) return unread > 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
@@ -226,28 +232,6 @@
     });
     done.get_future().wait();
   }
-
-  void refresh_pending_locked() {
-    // Polled from the waiting thread: ask the server thread for the byte counts.
-    std::promise<std::vector<size_t>> counts;
-    asio::post(io_, [&] {
-      std::vector<size_t> out;
-      for (auto& c : conns_) {
-        error_code_t ec;
-        // available reports how many bytes can be read without blocking; its error is ignored and
-        // a closed socket counts as 0.
-        out.push_back(beast::get_lowest_layer(c->ws).is_open() ? beast::get_lowest_layer(c->ws).available(ec) : 0);
-      }
-      counts.set_value(out);
-    });
-    // mutex_ is released while the server thread answers, since that thread may be blocked in
-    // update waiting for the same mutex; it is taken again before seen_ is written.
-    mutex_.unlock();
-    auto values = counts.get_future().get();
-    mutex_.lock();
-    seen_.pending_bytes = values;
-  }
-  using error_code_t = boost::system::error_code;
 
   // Applies the change under the lock and wakes every waiter so wait checks its condition again.
   void update(const std::function<void(Seen&)>& f) {
@@ -490,7 +474,7 @@
   ASSERT_EQ(send(big).get(), nullptr);
   // Bytes waiting at the server show the writer has taken the big frame off the queue, so all 256
   // entries are free.
-  server_.wait([](auto& s) { return !s.pending_bytes.empty() && s.pending_bytes[0] > 0; });
+  ASSERT_TRUE(server_.wait_unread(0));
   std::vector<std::string> queued;
   for (int i = 0; i < 256; ++i) {
     queued.push_back(std::to_string(i));
